In `ReceiverModel::applyOwn`, one loop both recognises the supervision unit a text stands for and collects the button names reported in `accepted`, storing the unit in the image halfway through. That makes the rule for which texts are valid hard to read. Recognising a unit should be separate from storing it and from listing the names, with the outcome of an edit unchanged.

For the key `timeoutUnit`, `applyOwn` walks a local array of the four units and does three jobs in each pass. It appends the button name to `buttons`, compares the text with the unit's button name and caption, and on a match writes the image, updates `shownUnit` and sets the result to `Stored`. Because the list in `accepted` has to be complete, the loop cannot stop at a match, so the image is written in the middle of an iteration that then carries on. A reader has to work out that at most one pass stores anything, and that the `BadValue` set before the loop survives only if no pass matched.

The question "which unit does this text name?" has a simple answer: one unit or none. I put it in a file-local function that returns `std::optional<RS::Unit>` and touches neither the image nor the model. The array of units moves to file scope beside it, because the lookup and the list of names both need it and must not drift apart. `applyOwn` then reads in order: build the accepted names, assume a bad value, and store once if the text names a unit. A `break` in the existing loop would not do, since it would cut the list of names short. A private member function would also work, but it needs a declaration in the class, and the lookup uses no member anyway.

One detail differs in principle: the present loop lets the last matching unit win, while the lookup returns the first. This matters only if two units shared a text. The button names are `RBoff`, `RBsec`, `RBmin` and `RBstd`, and the captions are four different German texts, so no text matches two units. The comparison itself stays exact, with no trimming and no case folding, so a text with a space in front is still refused.

Take the text `RBmin`. Today the third pass matches, stores `Minutes`, sets `shownUnit` to it and marks the edit `Stored`; the fourth pass only adds the last name, and `accepted` becomes "RBoff, RBsec, RBmin, RBstd". With the new code the same list is built first, the lookup returns `Minutes`, and the same store, `shownUnit` and result follow. Take `Tage`: today no pass matches, so the result stays `BadValue` with the full list in `accepted` and the image untouched. With the new code the lookup returns no value, the `if` body is skipped, and the outcome is the same.

The early return for other keys stays in front of all this, so fields that are not the unit still go to `SettingsModel::applyOwn`. A test should pin down that each of the four units is stored by its button name and by its caption, and that an unknown text leaves the image and the shown unit alone. It should also check that `accepted` lists the four names in the present order in both cases, because rk5ctl reports what a setting takes.

@@ -2,7 +2,28 @@
 
 #include "settings/settingkeys.h"
 
+#include <optional>
+
 namespace RS = ReceiverSettings;
+
+namespace {
+
+// The supervision units, in the order their buttons are listed.
+constexpr RS::Unit units[] = {RS::Unit::None, RS::Unit::Seconds, RS::Unit::Minutes,
+                              RS::Unit::Hours};
+
+// The unit whose button has `text` as its name or caption; nothing for any
+// other text.
+std::optional<RS::Unit> unitNamed(const QString& text)
+{
+    for (const RS::Unit unit : units) {
+        if (text == RS::unitButton(unit) || text == RS::unitText(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReceiverModel::ReceiverModel(ImageArray& image)
     : SettingsModel(receiverProfile, image, RS::fields())
@@ -24,19 +45,16 @@
     EditOutcome edit;
     if (field.key != QLatin1String(SettingKeys::timeoutUnit))
         return SettingsModel::applyOwn(field, text);
-    const RS::Unit units[] = {RS::Unit::None, RS::Unit::Seconds, RS::Unit::Minutes,
-                              RS::Unit::Hours};
     QStringList buttons;
+    for (const RS::Unit unit : units)
+        buttons << RS::unitButton(unit);
+    edit.accepted = buttons.join(QStringLiteral(", "));
     edit.result = SettingEdit::Result::BadValue;
-    for (const RS::Unit unit : units) {
-        buttons << RS::unitButton(unit);
-        if (text == RS::unitButton(unit) || text == RS::unitText(unit)) {
-            RS::storeUnit(image, unit);
-            shownUnit = unit;
-            edit.result = SettingEdit::Result::Stored;
-        }
+    if (const std::optional<RS::Unit> unit = unitNamed(text)) {
+        RS::storeUnit(image, *unit);
+        shownUnit = *unit;
+        edit.result = SettingEdit::Result::Stored;
     }
-    edit.accepted = buttons.join(QStringLiteral(", "));
     return edit;
 }
 
